When the benchmark cannot write its logo or the PNG it makes with libpng's defaults, it aborts, crashes, blames a later step, or carries on timing an incomplete file. A failed write should end the run with a failure status and a message naming the file and the best reason available. The temporary folder should still be cleaned up. Otherwise the published comparison can rest on broken output.

Two functions here write files, and neither deals properly with a failed write. LogoFile drops the result of png_image_write_to_file and returns the path whether or not a picture is there. WriteDefaultPng passes the result of std::fopen straight to png_init_io, calls std::abort when libpng jumps back, and ignores what std::fclose returns. The last of these matters most for a benchmark, because stdio may hold the final bytes until the close. A full disk can therefore show up only there, and the run would go on to time and measure a truncated file.

Take a temporary folder that refuses new files. Today, in a run filtered to the flat-logo pictures, LogoFile still returns the path to flat.png, and the first complaint comes from LogoEkle, which throws FileError because it cannot read a PNG. That blames the reading instead of the writing. With the check, the run stops in LogoFile with "cannot write", the path, and the text libpng leaves in image.message. For default.png on a disk that fills up at the last flush, std::fclose returns a nonzero value and WriteDefaultPng returns as if all were well. After the change it prints the path and the system's text for errno, on Linux "No space left on device".

I want a single way out for all of these cases: a small helper that prints to stderr and calls std::exit with EXIT_FAILURE. Keeping std::abort with a message in front would be shorter, but abort skips static destructors, and the folder behind Folder() should be removed by one of those. A thrown exception has a similar drawback if nothing catches it, since the program then terminates, probably without that cleanup. Skipping only the affected benchmark would mean passing the benchmark state into both writers, and a folder that refuses one picture will most likely refuse the next as well.

The reasons need some care. After std::fopen and std::fclose, errno is meaningful, so std::strerror serves, which calls for the cerrno and cstring headers. When libpng jumps back, errno may already have been overwritten, because libpng's default handler has printed its own message first. That message does not name the file, so the helper supplies the name and points to the line above. png_create_write_struct and png_create_info_struct can also return null, and this has to be checked before png_jmpbuf touches the pointer. Testing both pointers after the second call is enough, since png_create_info_struct accepts a null png and returns null.

On a successful write the bytes, libpng's settings and the returned path are unchanged. The timed function gains only a few comparisons per picture, which is negligible beside compressing a million pixels. Someone checking this by hand should point the temporary directory at a tiny full file system and look for three things: a nonzero exit status, the file's path on stderr, and no leftover folder. If a script relies on the abort signal, it will now see an ordinary failure status instead.

@@ -7,8 +7,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -73,6 +75,14 @@
     return rgba;
 }
 
+// Ends the run, naming the file that could not be written: figures from a
+// missing or partial file would mean nothing. By std::exit rather than
+// std::abort, so that the bench folder is still removed.
+[[noreturn]] void FailToWrite(const fs::path& file, const char* reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), reason);
+    std::exit(EXIT_FAILURE);
+}
+
 fs::path LogoFile(LogoKind kind) {
     const fs::path path = Folder().path() / (kind == LogoKind::kGradient ? "gradient.png" : "flat.png");
     if (fs::exists(path)) return path;
@@ -81,7 +91,8 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = image.height = 256;
     image.format = PNG_FORMAT_RGBA;
-    png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
+        FailToWrite(path, image.message);
     return path;
 }
 
@@ -123,9 +134,12 @@
 // already composed.
 void WriteDefaultPng(const TRgbImage& image, const fs::path& file) {
     FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) FailToWrite(file, std::strerror(errno));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) std::abort();
+    if (png == nullptr || info == nullptr) FailToWrite(file, "libpng could not be set up");
+    // libpng has printed its own reason by then, without the file's name.
+    if (setjmp(png_jmpbuf(png))) FailToWrite(file, "libpng stopped, for the reason it gives above");
     png_init_io(png, out);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -133,7 +147,8 @@
     for (int y = 0; y < image.height; ++y) png_write_row(png, image.row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // The last buffered bytes are written here: a full disk may show only now.
+    if (std::fclose(out) != 0) FailToWrite(file, std::strerror(errno));
 }
 
 void BM_LibpngDefaultWrite(benchmark::State& state, int version, Look look) {
